The launch benchmark compares unlike things. The shell call is timed only until it returns, while the posix_spawn figure includes the stand-in's whole run, so the two cannot be set against each other. The QProcess figure likewise covers only a detached start.

We want figures for the shell call and for QProcess that also run until the started program has ended, so that all three ways can be compared on the same terms. A start that fails, or a shell-call program whose end is not reported within ten seconds, should show as a benchmark error. The existing benchmarks keep their names and meaning.

The opening comment promises one start by the shell call "against the two usual alternatives", but the benchmarks do not all measure the same span. BM_SystemLaunch is finished when the call returns. BM_PosixSpawnAndWait says in its own comment that it includes the stand-in's whole run, because it waits for the program to end. BM_QProcessStartDetached, as its name says, starts a detached program and does not follow it.

A small calculation shows how misleading this is. Suppose, purely as an assumption, that every method needs 200 microseconds to start the program and that the program then runs for 3000. Today the shell call would show about 200 and posix_spawn about 3200, although the starts cost the same. With a shell-call figure that also lasts until the end, both would show about 3200, and any remaining difference would come from the way of starting and of learning about the end.

There are two ways to even this out: shorten the posix_spawn figure, or lengthen the other two. Shortening it means either leaving unreaped children behind during the loop or pausing the timer in each iteration to reap them. It would also lose a useful number. I prefer to keep every existing benchmark as it is and add the figures that last until the end for the shell call and for QProcess. Comparison across all three is then possible for the full span, and the shell call and the detached QProcess start remain a pair for the time until the call returns.

For the shell call, the obvious shortcut is to take the process id and call waitpid on it, as one does after posix_spawn. I do not want that. The platform layer already promises to report the end of each program it starts, so it probably reaps the child itself, and a second waitpid would compete with it for the same exit status. The public interface has what I need: takeStartedProcessId gives the id of the calling thread's last start, and setProcessEndHandler delivers a ProcessEnd for each program started after the handler is set. Using these also measures the path that real users of the launcher depend on.

The handler runs on a thread of the platform's, so the benchmark thread needs a safe handover. I put that into a small class, EndWaiter, which holds a mutex, a condition variable and a set of process ids. The order of events matters here. A very short program can end before the benchmark thread has even asked for its id, so a bare notification could be lost. Recording the id in the set solves this.

Take process id 4711 as an example. If its end is reported first, the handler inserts 4711, and the later wait finds it at once, because erase returns 1. If the wait begins first, erase returns 0, the thread sleeps, and the handler's notify_one makes it check again. In both cases the id is removed as it is consumed, so the set does not grow over thousands of iterations, and a process id that the system reuses later cannot match an old entry.

Lifetime is the other delicate point. The handler captures this, so it must not run after the members are gone. The EndWaiter destructor sets an empty handler, and the platform guarantees that no call of the earlier handler is still running once setProcessEndHandler returns. The destructor does not hold the mutex while it does so, which means a handler that is just finishing can still take the lock and leave. The handler is also installed before the first launch of the benchmark, as it has to be, since only programs started from then on are reported.

Failures need to be visible and must not hang the run. For the shell call I check the process id instead of the result code: takeStartedProcessId returns 0 both when the call failed and when it started no program, and in either case there is nothing to wait for. The benchmark then stops with an error straight away. If there is an id but no report arrives within ten seconds, it stops with a different message. Both branches leave the loop explicitly, because SkipWithError does not end a range-based loop by itself.

For QProcess, a detached process is not one that QProcess can wait for, so extending BM_QProcessStartDetached is not an option. QProcess::execute is the closest counterpart to starting a child and waiting for it: it takes the same program and argument list, blocks until the program has finished, and returns a negative value if the program could not be started or crashed. A non-negative value is the program's exit code, which I do not judge, since this benchmark is about time.

The names should tell the reader which figures belong together. Both new benchmarks end in AndWait, like the existing posix_spawn one, so a benchmark filter on that suffix selects exactly the three comparable figures. The opening comment should state the rule too. Real time and microseconds stay the right settings, because the work happens off the benchmark thread and CPU time would miss it.

This is a benchmark, so I would not pin down any timing. What is worth checking is that a run with the AndWait filter lists three results without errors, and that each of the two new figures is at least as long as the stand-in's own run. It is also worth replacing the stand-in with a missing path once by hand, to see that both new benchmarks report an error promptly instead of waiting out the ten seconds.

@@ -10,12 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 // One real start of the stand-in program by the POSIX shell call, against the two usual alternatives.
+// The benchmarks named AndWait last until the program has ended, the others until the call returns:
+// compare only figures of the same kind.
 // Wall-clock time throughout: the work happens in the kernel and in other processes, not on this thread.
 
 namespace {
@@ -49,6 +57,35 @@
     std::string m_program;
 };
 
+// Waits for programs that systemLaunch starts while this object exists, by the platform's own report.
+class EndWaiter
+{
+public:
+    EndWaiter()
+    {
+        setProcessEndHandler([this](const ProcessEnd& end) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended.insert(end.processId);
+            m_changed.notify_one();
+        });
+    }
+    // Once the handler is replaced, no call of it is still running, so none outlives the members.
+    ~EndWaiter() { setProcessEndHandler(nullptr); }
+
+    // The end may have been reported before this call. Returns false when no report comes in time.
+    bool wait(std::int64_t processId)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return m_ended.erase(processId) != 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::int64_t> m_ended;
+};
+
 void BM_SystemLaunch(benchmark::State& state)
 {
     const Standin standin;
@@ -58,6 +95,26 @@
     }
 }
 BENCHMARK(BM_SystemLaunch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Lasts until the platform reports the program's end, which it does on another thread.
+void BM_SystemLaunchAndWait(benchmark::State& state)
+{
+    const Standin standin;
+    EndWaiter waiter;
+    for (auto _ : state) {
+        systemLaunch(0, "open", standin.program().c_str(), parameters, "", 0);
+        const std::int64_t processId = takeStartedProcessId();
+        if (processId == 0) {
+            state.SkipWithError("the shell call started no program");
+            break;
+        }
+        if (!waiter.wait(processId)) {
+            state.SkipWithError("the program's end was not reported");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SystemLaunchAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Includes the stand-in's whole run, since it waits for the program to end.
 void BM_PosixSpawnAndWait(benchmark::State& state)
@@ -88,6 +145,20 @@
 }
 BENCHMARK(BM_QProcessStartDetached)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A negative result means that the program did not start or crashed; otherwise it is the exit code.
+void BM_QProcessExecuteAndWait(benchmark::State& state)
+{
+    const Standin standin;
+    const QStringList arguments{QString::fromLatin1(parameters)};
+    for (auto _ : state) {
+        if (QProcess::execute(standin.path(), arguments) < 0) {
+            state.SkipWithError("QProcess::execute failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QProcessExecuteAndWait)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
